When one of these layouts is given less room than the children with a kept size need, the arithmetic goes negative. The right bar, the lower child or the centre child then lands left of or above the offered rectangle, over whatever is placed there. The size that a priority layout records no longer matches where its children are. A short rectangle should give up the remaining space first and the gap next, and a kept child should start no earlier than the rectangle does and keep its size. Rectangles with enough room must be laid out as today.

The arithmetic in these layouts assumes that the offered rectangle is large enough. ContentLayout passes w - gap - rightWidth as the left column's width, PriorityPairLayout subtracts the gap and secondLength from the offered length, and CenterPriorityLayout halves what is left beside the centre. Nothing stops any of these results from going below 0. A window that is dragged small, or a layout nested in a narrow cell, is probably enough to get there.

A negative length does little harm to the child that receives it, because a control's width and height are never negative. The harm is in the position of the next child. PlaceQuadrants computes rightX as l + leftWidth + spacing, so a negative leftWidth moves the right column to the left. PlaceCells, called with false, starts the second cell after the first cell's length, so the second cell moves in the same way.

Take PriorityPairLayout on the horizontal axis with left 0, width 50, a gap of 4 and a second child of 80. Today firstLength is 50 - 4 - 80, which is -34. The second child therefore starts at -30 and ends at 50, so 30 units of it lie outside the rectangle, over whatever is to the left. In the vertical case the same numbers put the lower child 30 units above the rectangle.

The recorded size is wrong for the same input. PlaceCells returns the lengths that the children took plus the gaps, so a first child that takes 0 gives 0 + 4 + 80, and TakeSize stores 84. The layout then claims to run from 0 to 84 while its children occupy -30 to 50. Anyone reading the layout's fields after the pass gets a rectangle that does not describe the placement.

The obvious alternative is to squeeze the favoured child into the room that exists. I decide against it because of how the preferred size is read. The layouts ask GetWidth or GetHeight, and for a plain control that is most likely the size it has at the moment. A bar squeezed to 50 would report 50 on the next pass, and enlarging the window would never bring its 80 back. Remembering the old size would need a new member in the class, and the header does not change here.

So the kept child keeps its size, and only the space around it gives way. The cell that takes the rest shrinks to 0 first, then the gap shrinks to 0, and after that the kept child starts at the rectangle's own edge and runs past the far one. Some overflow cannot be avoided when 80 must go into 50, but overflow on the far side agrees with a layout that records its left edge and a length.

Clamping only the cell length would be simpler, but it would make one range worse. With a width of 82 and a second child of 80, firstLength is -2 today, and the second child sits at 2 and ends exactly at 82. If the cell became 0 while the full gap of 4 stayed, that child would move to 4 and end at 84. Letting the gap shrink to 2 keeps it at 2, and the recorded width becomes 82 instead of 84.

One small function, FitYieldingCell, can express this rule for each of the cases. Its input is the room that a yielding cell and the gap beside it share. If the room is at least the gap, the cell gets the room minus the gap, and the gap is whole. Otherwise the cell is 0, and the spacing is the room or 0, whichever is larger. The width of 50 above gives a room of -30, so both values are 0, the second child runs from 0 to 80, and the recorded width is 80.

CenterPriorityLayout has two yielding cells and two gaps, so the room for one side is (w - centreWidth) / 2. For a width of 300, a centre of 100 and a gap of 4, that is 100, which gives the same sides of 96 as today. For a width of 60, sideWidth is -24 today, the centre starts at -20 and the right child at 84. With the new rule the room is -20, the centre starts at 0, and the right child is empty at 100.

Halving before the gap is taken off matters for odd shortfalls. With a width of 105, today's division turns -3 into -1, so the centre starts at 3 and the empty right child at 107, which is beyond the rectangle. The new order gives a room of 2 per side, so the centre starts at 2 and the right child at 104. When the room is sufficient, both orders round down to the same side width, so those placements do not move.

For the quadrants I put the rule in PlaceQuadrants rather than in its two callers. Its signature carries no gap, and it already reads gap itself, so leftWidth + spacing recovers the room. A negative leftWidth or upperHeight then simply means a shortfall. QuadLayout can also pass a negative length for the right column and the lower row: a width of 3 with a gap of 5 gives -1 for both columns. Those lengths therefore need a lower limit of 0 as well, so that a nested layout is not handed a negative size.

ContentLayout shows the effect clearly. With a width of 20, a gap of 4 and a right column of 30, the content's width is -14 and the column starts at -10 today; it will start at 0 and keep its 30. With a width of 32 the column starts at 2 both before and after, and the content is offered 0 instead of -2. The layout still keeps the offered size as its own, since TakeBounds runs first and nothing after it changes that.

A test should place each layout at a nonzero top and left, so that an offset error shows up. It should pin three ranges: enough room, room for the kept child but not for the whole gap, and less room than the kept child needs. For the priority layouts it should also check the recorded size, including the 82 and 80 above, and BottomPriorityLayout should cover the vertical axis. One more case should shrink a layout and enlarge it again, and check that the favoured child still has its first size.

@@ -4,6 +4,11 @@
  * AutoLayout. The quadrant layouts work out column widths and row heights, then share
  * PlaceQuadrants and keep the offered size as their own. The priority layouts measure the favoured
  * child first, hand the cell lengths to PlaceCells, and then record the size the children took.
+ *
+ * When the rectangle is too short for the lengths that are kept, the cells that take the rest give
+ * way first and the gaps next. After that the kept cells start at the rectangle's own edge and run
+ * past the far one. They are not squeezed: a plain control reports its present size as the one it
+ * would like, so a squeezed child would stay small when the room comes back.
  */
 #include "gui/layouts/CellLayouts.h"
 
@@ -18,6 +23,21 @@
 void AddPresent(AutoLayout& layout, std::initializer_list<ControlPtr> children) {
     for (const ControlPtr& child : children)
         if (child) layout.AddChild(child);
+}
+
+// A cell that takes what the kept lengths leave, and the distance from it to the cell beside it.
+struct YieldingCell {
+    int length;
+    int spacing;
+};
+
+// Divides the room that a yielding cell and the gap beside it share. The cell gives way first and
+// the gap next. With a gap of 4, a room of 20 gives a cell of 16 and the whole gap, a room of 3
+// gives an empty cell and a spacing of 3, and a room of -10 gives 0 for both, so the cell beside it
+// never moves back past the start of the rectangle.
+YieldingCell FitYieldingCell(int room, int gap) {
+    if (room >= gap) return {room - gap, gap};
+    return {0, std::max(0, room)};
 }
 
 void PlaceIfPresent(const ControlPtr& child, int top, int left, int width, int height) {
@@ -41,7 +61,8 @@
 void QuadLayout::SetBounds(int t, int l, int w, int h) {
     TakeBounds(t, l, w, h);
     // The division rounds down: a width of 100 with a gap of 5 gives two cells of 47, leaving one
-    // pixel unused at the right.
+    // pixel unused at the right. A width of 3 gives two cells of -1, which PlaceQuadrants makes
+    // empty.
     const int cellWidth = (w - gap) / 2;
     const int cellHeight = (h - gap) / 2;
     PlaceQuadrants(t, l, cellWidth, cellWidth, cellHeight, cellHeight);
@@ -49,12 +70,19 @@
 
 void QuadLayout::PlaceQuadrants(int t, int l, int leftWidth, int rightWidth, int upperHeight, int lowerHeight) {
     const int spacing = gap;
-    const int rightX = l + leftWidth + spacing;
-    const int lowerY = t + upperHeight + spacing;
-    PlaceIfPresent(upperLeft, t, l, leftWidth, upperHeight);
-    PlaceIfPresent(upperRight, t, rightX, rightWidth, upperHeight);
-    PlaceIfPresent(lowerLeft, lowerY, l, leftWidth, lowerHeight);
-    PlaceIfPresent(lowerRight, lowerY, rightX, rightWidth, lowerHeight);
+    // The left column and the upper row are the ones that give way. A negative length for them is
+    // what the rectangle is short of; adding the gap gives the room the two share.
+    const YieldingCell leftColumn = FitYieldingCell(leftWidth + spacing, spacing);
+    const YieldingCell upperRow = FitYieldingCell(upperHeight + spacing, spacing);
+    const int rightX = l + leftColumn.length + leftColumn.spacing;
+    const int lowerY = t + upperRow.length + upperRow.spacing;
+    // Equal cells can be negative here too, and a nested layout should not be offered such a size.
+    const int rightLength = std::max(0, rightWidth);
+    const int lowerLength = std::max(0, lowerHeight);
+    PlaceIfPresent(upperLeft, t, l, leftColumn.length, upperRow.length);
+    PlaceIfPresent(upperRight, t, rightX, rightLength, upperRow.length);
+    PlaceIfPresent(lowerLeft, lowerY, l, leftColumn.length, lowerLength);
+    PlaceIfPresent(lowerRight, lowerY, rightX, rightLength, lowerLength);
 }
 
 int QuadLayout::GetWidth() {
@@ -80,7 +108,12 @@
     // corner are empty the column is 0 wide, but the gap is still taken off.
     const int rightWidth = std::max(PreferredWidth(upperRight), PreferredWidth(lowerRight));
     const int bottomHeight = std::max(PreferredHeight(lowerLeft), PreferredHeight(lowerRight));
-    PlaceQuadrants(t, l, w - gap - rightWidth, rightWidth, h - gap - bottomHeight, bottomHeight);
+    // Both may be negative, and PlaceQuadrants settles what gives way. With the same bars, a width
+    // of 32 leaves the content empty and starts the column 2 from the left; a width of 20 starts it
+    // at the left edge, and its 30 run 10 past the right one.
+    const int contentWidth = w - gap - rightWidth;
+    const int contentHeight = h - gap - bottomHeight;
+    PlaceQuadrants(t, l, contentWidth, rightWidth, contentHeight, bottomHeight);
 }
 
 PriorityPairLayout::PriorityPairLayout(String layoutName, Axis axis, const ControlPtr& firstChild,
@@ -96,12 +129,15 @@
     const Box offered{t, l, w, h};
     // Measured before anything is placed, because the first cell depends on it. Horizontally, a
     // width of 300, a gap of 4 and a second child of 80 leave 216 for the first; vertically the
-    // same sum runs on heights.
+    // same sum runs on heights. A width of 82 leaves the first cell empty and a spacing of 2, and a
+    // width of 50 leaves neither, so the second child starts at the left edge.
     const int secondLength = axis_ == Axis::Horizontal ? second->GetWidth() : second->GetHeight();
-    const int firstLength = Oriented(axis_, offered).width - spacing - secondLength;
+    const int room = Oriented(axis_, offered).width - secondLength;
+    const YieldingCell firstCell = FitYieldingCell(room, spacing);
     // Passing false starts the second cell after the first cell, not after the length the first
     // child took, so a first child that takes less does not pull the second away from its edge.
-    const Box taken = PlaceCells(axis_, {first, second}, {firstLength, secondLength}, spacing, offered, false);
+    const Box taken = PlaceCells(axis_, {first, second}, {firstCell.length, secondLength}, firstCell.spacing,
+                                 offered, false);
     TakeSize(taken.width, taken.height);
 }
 
@@ -130,12 +166,13 @@
     TakeBounds(t, l, w, h);
     const int spacing = gap;
     const int centreWidth = centreChild->GetWidth();
-    // A width of 300, a gap of 4 and a centre of 100 give sides of 96, so the centre starts at 100
-    // and the right child at 204 from the left. An odd remainder leaves one pixel over at the
-    // right.
-    const int sideWidth = (w - 2 * spacing - centreWidth) / 2;
+    // Each side shares half of what the centre leaves with its own gap. A width of 300, a gap of 4
+    // and a centre of 100 give sides of 96, so the centre starts at 100 and the right child at 204
+    // from the left. An odd remainder leaves one pixel over at the right. A width of 105 gives empty
+    // sides and a spacing of 2; a width of 60 starts the centre at the left edge.
+    const YieldingCell side = FitYieldingCell((w - centreWidth) / 2, spacing);
     const Box taken = PlaceCells(Axis::Horizontal, {leftChild, centreChild, rightChild},
-                                 {sideWidth, centreWidth, sideWidth}, spacing, Box{t, l, w, h}, false);
+                                 {side.length, centreWidth, side.length}, side.spacing, Box{t, l, w, h}, false);
     TakeSize(taken.width, taken.height);
 }
 
